The real FFT benchmarks keep transforming one buffer in place, and none of these transforms is scaled. The values therefore grow with every iteration, and after a few hundred passes they are infinities and NaNs. The times then describe arithmetic on invalid numbers, so the ratios to the plain form and to FFTW cannot be trusted. Every timed transform should work on finite values, with the cost of ensuring this kept small and equal across the compared members. Tables built on first use should stay out of the times. A benchmark that still produces non-finite values should report an error instead of a time. Benchmark names stay as they are.

The three in-place benchmarks, `Reference`, `Transform` and `SpectrumTransform`, have the same shape. Each fills `data` once from `MakeSignal(n)` and then calls the transform on that same buffer in every iteration. The output of one iteration is therefore the input of the next, and nothing brings the values back to their starting range.

That would be harmless if the transforms preserved magnitude, but they do not. `RealFFT` documents that nothing is scaled and that forward followed by inverse returns the input times n/2. For the packed forward spectrum, the sum of squares grows by a factor between n/2 and n on each pass, so the typical value grows by between sqrt(n/2) and sqrt(n). The inverse also grows, by between sqrt(n/4) and sqrt(n/2).

Take n = 64 in the forward direction. `MakeSignal` yields values from -1 to just below 1, and each pass multiplies their typical size by between about 5.7 and 8. A double overflows near 2^1024, so the buffer reaches infinity after roughly 340 to 410 iterations. For n = 65536 the factor is between about 181 and 256, and overflow comes after roughly 130 to 140 iterations. Once infinities are subtracted from each other the result is NaN, and NaN then spreads through the whole buffer and never leaves it.

A short transform surely runs far more iterations than that in a normal measurement, so most of its time is spent on NaNs. Vectorised additions and multiplications usually take the same time on NaN, but a `std::complex` multiplication does not have to. Common compilers test its result for NaN and then take a slow recovery path unless told otherwise. The plain reference is written with `std::complex`, so it is probably slowed much more than the transforms compared with it, and this flatters their ratio.

The FFTW comparison has a related problem. Its plan is out of place, and the real-to-complex plan leaves its input alone, so the forward reference keeps reading the original finite signal while `RealFFT` beside it works on NaNs. The complex-to-real plan is allowed to destroy its input by default, so after the first execution the inverse reference reads whatever the previous one left in `in`. The two members of a group are not doing comparable work.

The obvious remedy is to copy the signal in before every transform. For the short lengths, however, that copy is a noticeable share of the transform itself, and it pulls every ratio towards one. Pausing the timer around the copy is worse, because pausing and resuming costs more than the copy. A pool of prepared buffers avoids both costs, but it spreads the data over far more memory than one transform uses and changes the cache behaviour being measured.

What I need is finite values, not the original signal every time, because arithmetic on ordinary finite doubles takes the same time whatever their size. So I let the transforms run in place for a fixed number of passes and then write the signal anew. An output value is at most n times the largest input value, in both directions: the forward sum has n terms with factors of at most one, and the inverse sum adds up to n - 1 times the largest value. Starting from magnitudes of at most 1, k passes therefore give at most n^k.

I choose 32 passes. For n = 64 the bound after 32 passes is 2^192, and for n = 65536 it is 2^512, both far below the overflow limit. Even for n = 2^30, the largest power of two an `int` holds, the bound is 2^960, so the constant does not have to change when a longer length is added. The copy then costs one thirty-second of itself per iteration, plus a counter test, and that stays inside the timing for every member alike.

`SignalFeed` holds the signal and the counter, and its `Next` is called before each transform. The loop itself moves into one template, `Measure`, which takes the input, the output and the transform as a callable. `MeasureInPlace` supplies a single buffer for both. With one loop, the members of a group cannot drift apart in how they prepare data, which matters more here than the few repeated lines. The callable is a lambda passed by type, so it adds no indirect call.

Before the timed loop, `Measure` runs one full cycle of 32 passes untimed and checks that the output is finite. The last pass of the cycle holds the largest values, so this is the right moment to look. Checking after the timed loop would be weaker, since the iteration count may end just after a refill. If a value is not finite, the benchmark calls `SkipWithError` and returns, which the library allows before the loop is entered.

The untimed cycle has a second effect that I want. In `Transform`, the first `RealFFT` call after `SetCount` builds the tables, and at present that call is a timed iteration. With the cycle in front, the tables exist when timing starts, which matches FFTW, whose plan is already made outside the loop. The cycle ends with the counter at zero, so the first timed iteration begins with a fresh signal. The price is 32 extra transforms each time the library calls the function, which is acceptable even for the longest length.

The FFTW function needs two details right. Planning with `FFTW_MEASURE` overwrites the arrays, so the input must be written after the plans are created. It is, because `Measure` does the first fill. The output count also differs by direction: the forward plan writes n + 2 doubles, while the inverse writes only n, and the remaining two of the allocation are never set. The finite check must therefore cover n values for the inverse, or it would read uninitialised memory.

The forward FFTW plan does not strictly need refilling, but I give it the same refill so that both members pay the same small cost. For the inverse plan I cannot derive the bound from its documentation, since the contents left in its input are unspecified. They are probably intermediate sums of similar size, and the check catches the case where they are not. Asking FFTW to preserve its input instead could select a slower plan, which would make the reference unfairly weak.

The spectrum analyser calls `CSpectrumFFT::Forward` on its own frames, so timing it on finite data is also what its real use looks like. The signatures of the benchmark functions stay the same, so the registered names and arguments still fit. Recorded times from earlier runs are not comparable with new ones, most of all for the plain reference. No separate test is needed for the bound, because the check pins it at every registered length each time the benchmarks run, in both directions.

@@ -8,6 +8,7 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// n reproducible noise samples from -1 to just below 1.
 std::vector<double> MakeSignal(int n)
 {
     std::vector<double> x(n);
@@ -27,6 +29,42 @@
         v = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
     return x;
+}
+
+// The number of transforms that run on one buffer before the signal is written to it anew. The transforms are not
+// scaled: a value of the output is at most n times the largest value of the input, in either direction. From a signal
+// within ±1, 32 passes thus stay within n^32, which is 2^512 for 65536 points and 2^960 for 2^30 points, so the values
+// never overflow to infinities and NaNs, whose arithmetic can take another time (std::complex products above all).
+const int kPassesPerRefill = 32;
+
+// Keeps the input buffer of a benchmark in the finite range: writes the signal to it before the first transform and
+// again after every kPassesPerRefill transforms. The copy is part of the measured time, but only one transform in
+// kPassesPerRefill pays for it, and every benchmark pays alike.
+class SignalFeed
+{
+public:
+    SignalFeed(double* data, int count) : m_Signal(MakeSignal(count)), m_pData(data), m_PassesLeft(0) {}
+
+    // To be called before each transform.
+    void Next()
+    {
+        if (m_PassesLeft == 0)
+        {
+            std::copy(m_Signal.begin(), m_Signal.end(), m_pData);
+            m_PassesLeft = kPassesPerRefill;
+        }
+        --m_PassesLeft;
+    }
+
+private:
+    std::vector<double> m_Signal;
+    double* m_pData;
+    int m_PassesLeft;
+};
+
+bool AllFinite(const double* data, int count)
+{
+    return std::all_of(data, data + count, [](double v) { return std::isfinite(v); });
 }
 
 // The plain form: an iterative radix-2 complex FFT of n/2 points (bit reversal, then butterflies with precomputed
@@ -44,6 +82,7 @@
             m_Real[k] = std::polar(1.0, pi * k / (n / 2));
     }
 
+    // The packed spectrum of the n samples at `data`, in place and not scaled.
     void Forward(double* data)
     {
         const int m = m_N / 2;
@@ -87,29 +126,54 @@
     std::vector<std::complex<double>> m_Z;
 };
 
+// Times `transform`, which reads `input` and writes `output` (the same buffer for a transform in place). One whole
+// cycle of passes runs untimed first: it builds what the transform builds on its first call, and its last pass has the
+// largest values of any, so a benchmark that would leave the finite range reports an error instead of a time.
+template <class TTransform>
+void Measure(benchmark::State& state, double* input, int inputCount, double* output, int outputCount,
+             TTransform transform)
+{
+    SignalFeed feed(input, inputCount);
+    for (int pass = 0; pass < kPassesPerRefill; ++pass)
+    {
+        feed.Next();
+        transform();
+    }
+    if (!AllFinite(output, outputCount))
+    {
+        state.SkipWithError("the transformed values are not finite");
+        return;
+    }
+    for (auto _ : state)
+    {
+        feed.Next();
+        transform();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times `transform`, called with a buffer of n values that it transforms in place.
+template <class TTransform>
+void MeasureInPlace(benchmark::State& state, int n, TTransform transform)
+{
+    std::vector<double> data(n);
+    Measure(state, data.data(), n, data.data(), n, [&] { transform(data.data()); });
+}
+
 void Reference(benchmark::State& state, int n)
 {
     PlainRealFFT fft(n);
-    std::vector<double> data = MakeSignal(n);
-    for (auto _ : state)
-    {
-        fft.Forward(data.data());
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureInPlace(state, n, [&](double* data) { fft.Forward(data); });
 }
 
 void Transform(benchmark::State& state, int n, int direction)
 {
     TFFT<double> fft;
     fft.SetCount(n);
-    std::vector<double> data = MakeSignal(n);
-    for (auto _ : state)
-    {
-        RealFFT(n, direction, data.data(), fft.GetWorkIntegers(), fft.GetTable());
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureInPlace(state, n, [&](double* data) {
+        RealFFT(n, direction, data, fft.GetWorkIntegers(), fft.GetTable());
+    });
 }
 
 // The spectrum analyser's own forward transform of n points.
@@ -117,17 +181,12 @@
 {
     CSpectrumFFT fft;
     fft.SetCount(n);
-    std::vector<double> data = MakeSignal(n);
-    for (auto _ : state)
-    {
-        fft.Forward(data.data());
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
-    }
+    MeasureInPlace(state, n, [&](double* data) { fft.Forward(data); });
 }
 
 #if defined(ZOLVA_BENCH_FFTW)
-// FFTW's real-to-complex (forward) or complex-to-real (inverse) plan of n points, measured, out of place.
+// FFTW's real-to-complex (forward) or complex-to-real (inverse) plan of n points, measured, out of place. The inverse
+// plan may overwrite its input, the forward plan does not; both get it refilled as often as the transforms in place.
 void FFTW(benchmark::State& state, int n, int direction)
 {
     double* in = fftw_alloc_real(n + 2);
@@ -135,15 +194,9 @@
     fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(direction >= 0 ? out : in);
     fftw_plan plan = direction >= 0 ? fftw_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE)
                                     : fftw_plan_dft_c2r_1d(n, spectrum, out, FFTW_MEASURE);
-    const std::vector<double> signal = MakeSignal(n + 2);
-    for (int i = 0; i < n + 2; ++i)
-        in[i] = signal[i];
-    for (auto _ : state)
-    {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
+    // The inverse plan writes n values; the last two of `out` stay unset then.
+    const int outputCount = direction >= 0 ? n + 2 : n;
+    Measure(state, in, n + 2, out, outputCount, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -153,7 +206,8 @@
 // One group per length, "RealFFT<n>": the plain form as the reference, the forward and the inverse transform, and
 // the spectrum analyser's forward transform (CSpectrumFFT). With FFTW, the groups "FFTWForward<n>" and
 // "FFTWInverse<n>" have FFTW's plan of that direction as the reference and the transform of the same direction as
-// their member (the forward groups also the analyser's transform): the ratio to watch.
+// their member (the forward groups also the analyser's transform): the ratio to watch. All members of a group run
+// through Measure, so they work on finite values and carry the same small cost of refilling their input.
 const bool registered = [] {
     for (int n : {64, 256, 512, 1024, 2048, 4096, 8192, 16384, 65536})
     {
